Graphics declares paintFaded, but there is no body for it here, so a drawing can only be painted at the alpha its own styles carry, and a caller that wants it faded has to go through a group. Please make paintFaded work as its header describes. It should paint with the fade in the colours and return true when no two fills or strokes can share a pixel inside the clip. Otherwise it should paint nothing and return false. Fully transparent items should not count as meeting anything. A doubtful case should give false. What paint and bounds give today must stay the same.

The header declares paintFaded and a private paintItems that takes a fade, while this file defines paint and neither of the other two. Today paint hands item.alpha to setRgba as it stands, so nothing lets a caller scale it. The caller known to me, Shape::paintContent, calls graphics_.paint(cr) directly. Fading a shape therefore probably means pushing a cairo group and painting it back with an alpha, which costs an intermediate surface even for one plain rectangle.

Multiplying the fade into each colour is cheap, but it is only right where a pixel receives one item. Take an opaque red rectangle at 0, 0 with size 10 by 10 and an opaque blue one at 5, 0 with the same size, faded by 0.5. A faded group shows only blue at 0.5 between x = 5 and x = 10. Fading each colour leaves red showing through there, and the combined alpha becomes 0.75. So the real work is deciding whether two items may meet, and the painting itself is nearly what paint already does.

The decision must never be wrong in one direction. If I report that items may meet when they do not, the caller falls back to a group and loses some time. If I report that they are apart when they are not, the picture is wrong. Boxes that are certain to hold all the ink of an item suit this, because they can only err towards false. Exact intersection of curves would answer more cases, but it is far more code for a shortcut whose fallback is already correct.

One box for each item would be too blunt, though. A stroked frame around 0, 0, 100, 100 with width 2 has a box that covers everything inside the frame, so a small fill at 40, 40 with size 20 by 20 would count as touching it. I therefore keep several boxes with each item. A stroke gets one box for each segment, grown by half the width. The left edge of that frame then covers x from -1 to 1 and y from -1 to 101, none of the four edges reaches the small fill, and paintFaded can paint both.

For a fill, the natural unit is the subpath. The fill rule in paint is even-odd, so a painted point lies inside an odd number of crossings in total, which means that at least one subpath encloses it. The boxes of the subpaths together therefore hold the whole fill, and so one fill with two distant rectangles does not claim the space between them. An open subpath is closed by cairo with a straight line, and that line stays inside the same box.

Two details of the path ops matter here. Op::Close draws a line when the path is stroked, so the fourth side of a rectangle needs a box of its own, from the current point back to the start of the subpath. A Move with no segment after it paints nothing, so it must not produce a box. Otherwise a moveTo made just before the next beginFill would leave a point of the old fill inside the new shape, and two separate shapes could be reported as meeting.

The extremes of a cubic are currently worked out inside pathExtent. The new boxes need the same arithmetic, so I move it into a helper, addCubic, which both functions call. I leave pathExtent as the source of the bounds instead of building the bounds from the new boxes, because pathExtent counts a lone Move and the new boxes do not. Deriving one from the other would change the bounds of such drawings. In boundsOf only the padding is written differently, and it still adds half the width on each side of a stroke.

The comparison has to happen in pixels and not in user space, because antialiasing lets two shapes share a pixel without overlapping. A rectangle that ends at x = 10.5 and another that starts there both partly cover pixel 10, and a group blends that pixel differently from two faded fills. I map each box to the target, round it outwards to whole pixels, and test those. Shapes that share the edge x = 10 under an identity transform still count as apart, since the boxes 0 to 10 and 10 to 20 have no pixel in common.

The mapping needs more than cairo_user_to_device, which applies only the context's matrix. The surface can also have a device scale and offset, and inside a pushed group the target has its own offset, so I read both from cairo_get_group_target. With a device scale of 1.5, an edge at 1 falls in the middle of a pixel, and rounding before the scale would miss that. I also allow a slack of 1e-6 before rounding, so that a transform that yields 10.0000000001 does not claim another pixel. Cairo stores coordinates in steps of 1/256, so an error of that size disappears anyway.

The clip narrows the test, because items that overlap only outside it cannot spoil the result. I ask cairo_clip_extents under an identity matrix, inside a save and restore, because under a rotation the box reported in user space would be larger than the clip really is. An empty clip leaves no boxes at all, so paintFaded returns true after painting nothing that can be seen, and that is correct.

Items with an alpha of 0 or less are left out of the test, since they put nothing on the surface. BannerController begins a fill with alpha 0, so such items do occur in practice, and one of them beneath other content should not force a group. Alphas above 1 need care in the other direction. Cairo clamps them when it sets the source, so an item alpha of 2 faded by 0.5 would come out opaque unless I clamp the item's alpha first. With a fade of 1 the clamp gives the same colour that cairo gives paint today.

Cost matters because this runs on every faded paint. I sort the visible boxes by their left side and compare each one only with those that start before it ends, and I stop at the first meeting. A long outline could still produce thousands of boxes, so I merge neighbours in pairs until at most 64 remain for an item. Consecutive segments usually lie close together, so the merged boxes remain fairly tight, and merging can only make the answer more cautious. The boxes are built together with the item, so they are dropped whenever the cached result is dropped.

The alternative of letting paint take the fade and leaving the overlap question to callers does not work well, because callers see bounds only for the whole drawing and would have to resolve the commands themselves to get them for each item. I keep paint as a call to paintItems with a fade of 1, so there is one painting loop. I do not add a special case for an alpha of 1 with overlapping items, although painting would be correct there, because the header promises false whenever items may meet. The header needs no change, as both members are already declared.

A test should paint onto a small image surface. Two fills at 0 to 10 and 10 to 20 faded by 0.5 should return true and leave alpha near 128, whereas moving the second to 5 should return false and leave the surface untouched. The same overlap outside the clip should return true, and a shared edge at 10.5 should return false. The frame of width 2 with the fill at 40, 40 should return true, and a fill at 95, 40 with size 20 by 20 should return false because it crosses the right edge, which covers x from 99 to 101. A transparent fill under an opaque one should return true.

@@ -2,14 +2,15 @@
  * Records drawing calls as commands and turns them into paintable shapes only when someone asks.
  * Each call goes through push, which drops the cached result; the next call to built() replays the
  * whole list through a PathBuilder, giving fills and strokes in painting order along with their
- * bounds. empty, bounds, hitTest and paint all read that one result, so they agree on the
- * geometry. Cairo does the painting and the precise hit tests, while the bounds are computed here
- * from the path itself.
+ * bounds. empty, bounds, hitTest, paint and paintFaded all read that one result, so they agree on
+ * the geometry. Cairo does the painting and the precise hit tests, while the bounds, and the boxes
+ * that tell paintFaded whether items may share a pixel, are computed here from the path itself.
  */
 #include "runtime/core/Graphics.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +95,13 @@
         r = std::max(r, x);
         b = std::max(b, y);
     }
+    void add(const Extent& o) {
+        l = std::min(l, o.l);
+        t = std::min(t, o.t);
+        r = std::max(r, o.r);
+        b = std::max(b, o.b);
+    }
+    Extent grown(double by) const { return {l - by, t - by, r + by, b + by}; }
     bool valid() const { return l <= r && t <= b; }
 };
 
@@ -115,6 +123,27 @@
     double s = std::sqrt(disc);
     ts.push_back((-b + s) / (2 * a));
     ts.push_back((-b - s) / (2 * a));
+}
+
+// Widens e by the cubic that starts at x0, y0 and has its two controls and its end in v.
+void addCubic(Extent& e, double x0, double y0, const double* v) {
+    // Only the end is added, as the start was counted by the op before it. The control points are
+    // left out, since the curve may never reach them and they would make the box too large.
+    e.add(v[4], v[5]);
+    std::vector<double> ts;
+    cubicExtremes(x0, v[0], v[2], v[4], ts);
+    cubicExtremes(y0, v[1], v[3], v[5], ts);
+    for (double t : ts) {
+        // The roots belong to the endless curve; those outside 0..1 are not on this piece, and the
+        // ends are already counted.
+        if (t <= 0 || t >= 1) continue;
+        double u = 1 - t;
+        double x = u * u * u * x0 + 3 * u * u * t * v[0] + 3 * u * t * t * v[2] + t * t * t * v[4];
+        double y = u * u * u * y0 + 3 * u * u * t * v[1] + 3 * u * t * t * v[3] + t * t * t * v[5];
+        // A root found for one axis adds the whole point, which is harmless to the other axis
+        // because the point lies on the curve.
+        e.add(x, y);
+    }
 }
 
 Extent pathExtent(const Path& path) {
@@ -130,34 +159,69 @@
             cy = o.v[1];
             e.add(cx, cy);
             break;
-        case Op::Cubic: {
-            // Only the end is added, as the start was counted by the op before it. The control
-            // points are left out, since the curve may never reach them and they would make the
-            // box too large.
-            e.add(o.v[4], o.v[5]);
-            std::vector<double> ts;
-            cubicExtremes(cx, o.v[0], o.v[2], o.v[4], ts);
-            cubicExtremes(cy, o.v[1], o.v[3], o.v[5], ts);
-            for (double t : ts) {
-                // The roots belong to the endless curve; those outside 0..1 are not on this piece,
-                // and the ends are already counted.
-                if (t <= 0 || t >= 1) continue;
-                double u = 1 - t;
-                double x = u * u * u * cx + 3 * u * u * t * o.v[0] + 3 * u * t * t * o.v[2] + t * t * t * o.v[4];
-                double y = u * u * u * cy + 3 * u * u * t * o.v[1] + 3 * u * t * t * o.v[3] + t * t * t * o.v[5];
-                // A root found for one axis adds the whole point, which is harmless to the other
-                // axis because the point lies on the curve.
-                e.add(x, y);
-            }
+        case Op::Cubic:
+            addCubic(e, cx, cy, o.v);
             cx = o.v[4];
             cy = o.v[5];
             break;
-        }
         // The closing line returns to a point already counted, so it cannot widen the box.
         case Op::Close: break;
         }
     }
     return e;
+}
+
+constexpr size_t kMaxParts = 64; // boxes kept for one item
+
+// Boxes that together hold everything an item paints. A stroke gets one for each segment, so that
+// a frame does not claim the area it surrounds. A fill gets one for each subpath: under the
+// even-odd rule a painted point is inside at least one of them.
+std::vector<Extent> inkParts(const Path& path, bool stroke, double width) {
+    std::vector<Extent> parts;
+    double cx = 0, cy = 0, startX = 0, startY = 0;
+    bool fresh = true; // the subpath has no segment yet
+    for (const PathOp& o : path) {
+        if (o.op == Op::Move) {
+            // A move alone paints nothing, so the box waits for the first segment.
+            cx = startX = o.v[0];
+            cy = startY = o.v[1];
+            fresh = true;
+            continue;
+        }
+        if (fresh || stroke) {
+            parts.emplace_back();
+            parts.back().add(cx, cy);
+            fresh = false;
+        }
+        Extent& e = parts.back();
+        if (o.op == Op::Cubic) {
+            addCubic(e, cx, cy, o.v);
+            cx = o.v[4];
+            cy = o.v[5];
+        } else {
+            // A close is a line back to the start, and a stroke paints it like any other.
+            bool closing = o.op == Op::Close;
+            cx = closing ? startX : o.v[0];
+            cy = closing ? startY : o.v[1];
+            e.add(cx, cy);
+        }
+    }
+    // Neighbours are joined in pairs until few enough are left. They tend to lie close together,
+    // so the joined boxes stay fairly tight, and they still hold all the ink.
+    while (parts.size() > kMaxParts) {
+        size_t n = 0;
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            Extent both = parts[i];
+            if (i + 1 < parts.size()) both.add(parts[i + 1]);
+            parts[n++] = both;
+        }
+        parts.resize(n);
+    }
+    // Round caps and joins reach no further than half the width from the path.
+    if (stroke) {
+        for (Extent& e : parts) e = e.grown(width / 2);
+    }
+    return parts;
 }
 
 cairo_t* scratch() {
@@ -191,6 +255,7 @@
         uint32_t color;
         double alpha;
         double width; // stroke width
+        std::vector<Extent> parts; // boxes that together hold all it paints, in user space
     };
     std::vector<Item> items; // in painting order
     Rectangle bounds;
@@ -277,7 +342,8 @@
         void close(std::vector<Graphics::Built::Item>& items) {
             // Items are painted in the order in which their tracks close, not the order in which
             // they began. A track with no path leaves no item.
-            if (on && !path.empty()) items.push_back({stroke, path, color, alpha, width});
+            if (on && !path.empty())
+                items.push_back({stroke, path, color, alpha, width, inkParts(path, stroke, width)});
             path.clear();
             // The next segment must write its own move, since the path it would have continued is
             // gone.
@@ -351,15 +417,90 @@
         if (!e.valid()) continue;
         // Half of a stroke lies on each side of its path: a line from 0, 0 to 10, 0 with width 4
         // gives the box -2, -2 with size 14 by 4.
-        double h = item.stroke ? item.width / 2 : 0;
-        all.add(e.l - h, e.t - h);
-        all.add(e.r + h, e.b + h);
+        all.add(e.grown(item.stroke ? item.width / 2 : 0));
         any = true;
     }
     // With nothing to measure, the infinite starting values must not reach the caller, so the
     // result is the zero rectangle.
     if (!any) return {};
     return {all.l, all.t, all.r - all.l, all.b - all.t};
+}
+
+// The pixels of the surface that a context draws on, as far as its clip leaves them open.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) : cr_(cr) {
+        // Within a pushed group this is the group's surface, which has an offset of its own.
+        cairo_surface_t* target = cairo_get_group_target(cr);
+        cairo_surface_get_device_scale(target, &scaleX_, &scaleY_);
+        cairo_surface_get_device_offset(target, &offsetX_, &offsetY_);
+        // Asked for without the caller's transform, because under a rotation the box in user space
+        // would be larger than the clip.
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        Extent clip;
+        cairo_clip_extents(cr, &clip.l, &clip.t, &clip.r, &clip.b);
+        clip_ = cover(clip);
+        cairo_restore(cr);
+    }
+
+    // The whole pixels that a box in user space touches inside the clip. With none, the result has
+    // no width or no height, or is inside out.
+    Extent visible(const Extent& user) const {
+        Extent e = cover(user);
+        return {std::max(e.l, clip_.l), std::max(e.t, clip_.t), std::min(e.r, clip_.r), std::min(e.b, clip_.b)};
+    }
+
+private:
+    Extent cover(const Extent& user) const {
+        Extent e;
+        for (double x : {user.l, user.r}) {
+            for (double y : {user.t, user.b}) {
+                double px = x, py = y;
+                cairo_user_to_device(cr_, &px, &py);
+                e.add(px * scaleX_ + offsetX_, py * scaleY_ + offsetY_);
+            }
+        }
+        // Rounded outwards, as a partly covered pixel is painted too: 2.5 to 4.2 becomes 2 to 5.
+        // The slack keeps a rounding error in the transform from claiming one more pixel; cairo
+        // works in steps of 1/256, where such an error vanishes.
+        constexpr double kSlack = 1e-6;
+        return {std::floor(e.l + kSlack), std::floor(e.t + kSlack), std::ceil(e.r - kSlack), std::ceil(e.b - kSlack)};
+    }
+
+    cairo_t* cr_;
+    double scaleX_ = 1, scaleY_ = 1, offsetX_ = 0, offsetY_ = 0;
+    Extent clip_;
+};
+
+// Whether two items may paint the same pixel inside cr's clip. The boxes can be larger than the
+// ink, so true may be a false alarm, but false is certain.
+bool mayMeet(cairo_t* cr, const std::vector<Graphics::Built::Item>& items) {
+    struct Patch {
+        Extent box;
+        size_t item;
+    };
+    const PixelGrid grid(cr);
+    std::vector<Patch> patches;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A fully transparent item, such as a hit area, leaves no trace on what lies below it.
+        if (items[i].alpha <= 0) continue;
+        for (const Extent& part : items[i].parts) {
+            Extent box = grid.visible(part);
+            if (box.l < box.r && box.t < box.b) patches.push_back({box, i});
+        }
+    }
+    // Sorted by the left side, each box needs comparing only with those that start before it ends.
+    std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.box.l < b.box.l; });
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Patch& a = patches[i];
+        for (size_t j = i + 1; j < patches.size() && patches[j].box.l < a.box.r; ++j) {
+            const Patch& b = patches[j];
+            // Boxes of one item may overlap freely, since cairo paints the item in one go.
+            if (a.item != b.item && a.box.t < b.box.b && b.box.t < a.box.b) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -484,14 +625,27 @@
     return false;
 }
 
-void Graphics::paint(cairo_t* cr) const {
+void Graphics::paint(cairo_t* cr) const { paintItems(cr, 1); }
+
+bool Graphics::paintFaded(cairo_t* cr, double alpha) const {
+    // Where two opaque items share a pixel, a group faded by 0.5 shows only the upper one at 0.5,
+    // while two faded colours would add up to 0.75 and let the lower one through.
+    if (mayMeet(cr, built().items)) return false;
+    paintItems(cr, std::clamp(alpha, 0.0, 1.0));
+    return true;
+}
+
+// Paints the items in order, each with its alpha multiplied by fade.
+void Graphics::paintItems(cairo_t* cr, double fade) const {
     const Built& b = built();
     // Keeps the colour, line settings and fill rule set below from leaking into the caller's later
     // drawing.
     cairo_save(cr);
     for (const auto& item : b.items) {
         emit(cr, item.path);
-        setRgba(cr, item.color, item.alpha);
+        // Held to 0..1 before the fade, as cairo would do only after it: an alpha of 2 faded by 0.5
+        // has to give 0.5, not 1.
+        setRgba(cr, item.color, std::clamp(item.alpha, 0.0, 1.0) * fade);
         if (item.stroke) {
             // Cairo measures the width in user space, so a scale on the caller's context thickens
             // the line too.
